When the test support code itself cannot do its part, the test often blames the tool or notices nothing. An input file that is not written, an unreadable sample word table or a failed fork or wait goes unremarked. A child that cannot enter its folder, redirect its streams or start the executable just looks like exit code 127. An exception from code run in the child escapes into a second copy of the test. We want such failures, and a failed creation of the folder, to reach the test as an exception naming what went wrong. A child body that returns must still give 127, and one ended by a signal -1.

The support code hands a test a `RunResult`, and the test reads it as a statement about the child. That only works when the child really ran under the intended conditions. Several steps of the support code can fail before that point, and at present their failures are either dropped or turned into values that a tool run could also produce.

The worst case is `fork`. `run_forked` tests only for `pid == 0`, so a return of -1 falls through to `::waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If there is none, it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The test then gets `exit_code` 0 for a process that never existed. The outputs come from `.stdout` and `.stderr`, which are either missing or left from an earlier run in the same folder.

A failed `waitpid` has the same effect even when the fork worked, because its return value is ignored. A signal handled in the parent can interrupt the call with `EINTR`, and the result would then be read while the child is still writing. That case needs a repeated wait and not an error, since nothing is wrong with the child. Any other error leaves the status unknown, so it has to be thrown.

Failures inside the child are visible but ambiguous. A failed `chdir`, any of the three `freopen` calls, a body that returns, and a failed `execl` under `run_tool` all end in 127. Suppose the executable has not been built. Today `run_tool` returns `exit_code` 127 with both outputs empty, and the test reports a wrong exit code and missing text. With the new lines it throws a message of the form "exec <path> failed: No such file or directory", which points straight at the cause.

The child therefore needs a way to tell the parent what happened. Another reserved exit code would not do, because the tool could return the same number and a number carries no path or reason. Writing to standard error is no better: a test would have to search the captured text, and the failing step may be the very redirection of that stream. A file in the folder cannot be relied on when entering the folder is what fails.

A pipe marked close-on-exec is the usual answer, but it costs an extra open descriptor in the child. Bodies passed to `run_forked` may set process limits or fork again, and a grandchild holding the write end would keep a blocking read in the parent waiting. I prefer a small anonymous shared mapping made before the fork. It needs no descriptor while the body runs, it starts zero-filled, and an empty text simply means that nothing failed. A successful exec drops the child's mapping, while the parent keeps its own.

`Child_Report` wraps that mapping. Its `fail` writes the text, cut to the buffer size if it is too long, and ends the child with 127. Its `check` throws in the parent when a text is present. The parent calls `check` only after the wait for the child has finished, so no further synchronisation is needed. The destructor releases the mapping, and copying is disabled because two owners would unmap it twice.

`run_forked` uses one report for its own setup steps, and `run_tool` makes a second one for the exec. That keeps the signature of `run_forked` as it is, which matters because tests pass it plain lambdas without parameters. The lambda in `run_tool` already captures by reference, so it can reach its own report. `errno` is copied straight after `execl`, before a string is built from the path, so that the reason belongs to the exec.

Exceptions from the body need care as well. Today an exception thrown by `child()` unwinds out of `run_forked` inside the child process and arrives in the duplicated test code. That copy could go on running whatever follows while the parent waits for it. With the new lines, the call sits in a `try` block, and the text of a `std::exception` goes through the report. Anything else gets a fixed text. `before_exec` runs within the same call, so an exception from it takes the same route.

The files written on the parent side have the same weakness. `WorkDir::write` streams the bytes and never looks at the stream state, so a full disk or a name that cannot be opened gives a missing or short input, and the tool is then judged on that. I close the stream explicitly before the test of its state, because buffered bytes may only reach the file at the close. `run_forked` can write `.stdin` through the same function. This also keeps the guarantee that the whole input is in the file before the child opens it.

I leave the system's reason out of the write message. The standard does not promise that a file stream leaves a useful `errno`, and a message ending in "Success" would mislead. The path is enough to find the problem. For the direct system calls and for `freopen` the reason is included, and `mkdtemp`, which already throws, gains its template path and the reason too.

`Sample_Word_Table` returns whatever `read_file` yields, and the header documents that function as empty for a missing file. Tests rely on that for result files, so `read_file` must stay tolerant. The sample table is different: it stands for the reserved words of real runs, and an empty one is never what a caller wants. Checking it for emptiness at this one place covers both a missing and an empty file, and every caller that gets a table today gets the same bytes.

The deliberate outcomes must survive. A body that returns still reaches `::_exit(127)` without writing a report, so `run_forked` returns 127 as the header promises. A child killed by a signal still gives -1, since the computation of `exit_code` is untouched. A tool that itself exits with 127 is also passed on as a result, because the exec succeeded and its report is empty. One thing still has to be checked: whether any test calls `write` with a name that cannot be opened as a file and depends on the silence. That is probably not the case, since the function is documented as writing a file.

When `run_tool` throws, the dot files stay in the folder, but they go with the `WorkDir` when the test unwinds. Tests should pin down four things: a body that throws `std::runtime_error("x")` makes `run_forked` throw a message containing "x"; a body that returns gives 127 without an exception; a body that raises `SIGKILL` gives -1; and `write` to a name that is already a directory throws. A run in a folder that the body of an earlier run has made inaccessible would exercise the failed write of `.stdin`, though not for a privileged user.

@@ -2,11 +2,15 @@
 // input and captured streams, and the run of the real executable.
 #include "tests/support/run_tool.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,14 +28,57 @@
 // Parent and child share only the folder, so inputs must be written before a run and results read
 // before the WorkDir is destroyed. kFixedEpoch goes both to the tool and to fixed_ctime, so that
 // expected time texts match.
+// A step of the support code that fails (a file not written, a failed fork, chdir or exec) throws
+// in the parent, also when it fails in the child: Child_Report carries the text across. So a
+// RunResult speaks only of a child that really ran.
 const char* const kFixedEpoch = "1765700000";
+
+namespace {
+
+// The text for a failed system call: "chdir /tmp/x failed: Permission denied".
+std::string failed(const char* step, const std::string& name, int error) {
+    return std::string(step) + " " + name + " failed: " + std::strerror(error);
+}
+
+// Brings the text of a failure in a forked child to the parent. It must be made before the fork:
+// the memory is shared by both processes, needs no open descriptor in the child, and is left
+// behind by a successful exec.
+class Child_Report {
+public:
+    Child_Report() {
+        void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error(failed("mmap", "report", errno));
+        // The mapping starts filled with zeros, and an empty text means no failure.
+        text_ = static_cast<char*>(p);
+    }
+    ~Child_Report() { ::munmap(text_, kSize); }
+    Child_Report(const Child_Report&) = delete;
+    Child_Report& operator=(const Child_Report&) = delete;
+
+    // For the child: notes the failure, cut to the size of the memory, and ends the process.
+    [[noreturn]] void fail(const std::string& text) const {
+        std::snprintf(text_, kSize, "%s", text.c_str());
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended: throws the failure, if there is one.
+    void check() const {
+        if (text_[0] != '\0') throw std::runtime_error(text_);
+    }
+
+private:
+    static constexpr std::size_t kSize = 1024;
+    char* text_ = nullptr;
+};
+
+}  // namespace
 
 WorkDir::WorkDir() {
     std::string tmpl = (fs::temp_directory_path() / "tvantorx-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs tmpl's own writable buffer; p points
     // into it and is copied to path_ before tmpl goes.
     char* p = ::mkdtemp(tmpl.data());
-    if (p == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (p == nullptr) throw std::runtime_error(failed("mkdtemp", tmpl, errno));
     path_ = p;
 }
 
@@ -47,6 +94,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    // Buffered bytes may reach the file only at the close, so the state is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("write " + p.string() + " failed");
 }
 
 std::string WorkDir::read(const std::string& name) const { return read_file((fs::path(path_) / name).string()); }
@@ -58,7 +108,14 @@
     return s.str();
 }
 
-std::string Sample_Word_Table() { return read_file(source_dir() + "/sample/WORDDEF.DAT"); }
+std::string Sample_Word_Table() {
+    const std::string path = source_dir() + "/sample/WORDDEF.DAT";
+    const std::string table = read_file(path);
+    // read_file gives an empty text for a missing file; a run without reserved words would only
+    // fail later, in a way that hides the cause.
+    if (table.empty()) throw std::runtime_error("read " + path + " failed: missing or empty");
+    return table;
+}
 
 Tool_Dir::Tool_Dir(const std::string& envdef, const std::string& pgmname) {
     write("ENVDEF1.DAT", crlf("EXEC_INFO1_MODE P\n"
@@ -115,28 +172,38 @@
     const std::string in_file = dir.path() + "/.stdin";
     const std::string out_file = dir.path() + "/.stdout";
     const std::string err_file = dir.path() + "/.stderr";
-    {
-        // The inner block closes the stream, so the whole input is in the file before the child
-        // opens it.
-        std::ofstream f(in_file, std::ios::binary);
-        f << input;
-    }
+    // write closes the file, so the whole input is in it before the child opens it.
+    dir.write(".stdin", input);
+    const Child_Report report;
     // Output still buffered in the parent would be written again by the child.
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(failed("fork in", dir.path(), errno));
     if (pid == 0) {
-        // _exit skips the exit handlers and stream flushes inherited from the test process. 127
-        // stands for a failed setup, a body that returned or, under run_tool, a failed exec.
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-        if (std::freopen(in_file.c_str(), "rb", stdin) == nullptr) ::_exit(127);
-        if (std::freopen(out_file.c_str(), "wb", stdout) == nullptr) ::_exit(127);
-        if (std::freopen(err_file.c_str(), "wb", stderr) == nullptr) ::_exit(127);
+        if (::chdir(dir.path().c_str()) != 0) report.fail(failed("chdir", dir.path(), errno));
+        if (std::freopen(in_file.c_str(), "rb", stdin) == nullptr) report.fail(failed("open", in_file, errno));
+        if (std::freopen(out_file.c_str(), "wb", stdout) == nullptr) report.fail(failed("open", out_file, errno));
+        if (std::freopen(err_file.c_str(), "wb", stderr) == nullptr) report.fail(failed("open", err_file, errno));
         ::setenv("LC_ALL", "C", 1);
-        child();
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test process.
+        try {
+            child();
+        } catch (const std::exception& e) {
+            report.fail(std::string("exception in the child: ") + e.what());
+        } catch (...) {
+            report.fail("exception of unknown type in the child");
+        }
+        // _exit skips the exit handlers and stream flushes inherited from the test process. Here
+        // 127 stands for a body that returned; the failures above reach the parent as a report.
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handled by the parent only interrupts the wait; the child still runs.
+        if (errno != EINTR) throw std::runtime_error(failed("waitpid in", dir.path(), errno));
+    }
+    report.check();
     RunResult r;
     // A child ended by a signal has no exit code and gives -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -147,6 +214,8 @@
 
 RunResult run_tool(const WorkDir& dir, const std::string& input, const std::string& extra_env,
                    const std::function<void()>& before_exec) {
+    // Tells a failed exec from a tool that itself exits with 127.
+    const Child_Report report;
     RunResult r = run_forked(dir, input, [&] {
         ::setenv("TVANTORX_NO_OPEN", "1", 1);
         ::setenv("TVANTORX_EPOCH", kFixedEpoch, 1);
@@ -162,7 +231,11 @@
         }
         if (before_exec) before_exec();
         ::execl(TVANTORX_EXE, "tvantorx", static_cast<char*>(nullptr));
+        // Reached only when the exec failed.
+        const int error = errno;
+        report.fail(failed("exec", TVANTORX_EXE, error));
     });
+    report.check();
     fs::remove(dir.path() + "/.stdin");
     fs::remove(dir.path() + "/.stdout");
     fs::remove(dir.path() + "/.stderr");
